The test of `--formula` says that a channel option given beside it takes that channel back, but it tries this with `-a` only and looks at the alpha bytes only. A program that dropped `--formula` for the other three channels would still pass. The checks of the alpha and single-expression outputs would also pass on an empty file, and the size of the source render is not checked. Please cover the override for each of the four channels, check all bytes of those outputs, and make a raw output of the wrong size fail.

The promise under test has two halves. With `--formula` and one channel option together, the named channel follows its own formula, and the other three channels keep the text of `--formula`. The present check covers the first half, and only for alpha: it renders `alpha.bgra` with `--formula "255 - c"` and `-a a`, then starts at index 3 and steps by 4. The blue, green and red bytes of that output are read from the file but compared with nothing.

Take a source pixel with the bytes 200, 10, 30, 255. The right output is 55, 245, 225, 255. If the program discarded `--formula` as soon as it saw a channel option, and the other channels then kept their source values, the output would be 200, 10, 30, 255. The present loop looks at index 3 alone, finds 255 on both sides and passes. A check of all four bytes fails at index 0, where it expects 55 and gets 200.

The second weakness is the sizes. The size of `all` is asserted because, as the comment there says, the loop would pass on an empty output. The same holds for the loops over `alpha` and `single`, and neither of them has that assertion. An empty `alpha.bgra` ends its loop before the first comparison. A `single.bgra` of 510 bytes is worse: the last step starts at index 508, and the inner loop reads indexes 510 and 511, past the end of the vector. The source render has no size check either, although each loop indexes `source` by a position in another output. If `source` were empty and `all` complete, the first comparison would already read out of bounds.

I could put one more assertion in front of each loop and widen the alpha loop, but then the rule "inverted, except for one channel" would be written out several times. One function, `expectInvertedExcept`, can hold it instead. It takes the index of the channel that keeps its source value, asserts the size of the output, and compares all 512 bytes. The plain `--formula` case fits too: passing `kChannels` as the index means that no channel is kept, because `i % kChannels` never reaches 4. The integer comparison stays, so a source byte of 200 still has to give 55.

For the four channels I want a separate test, `ChannelOptionTakesBackOnlyItsOwnChannel`, that loops over `-b`, `-g`, `-r` and `-a`. The order of that table matters, since the position of an option must equal the position of its byte in a pixel. The existing comment gives the stored order as blue, green, red, alpha, so the table follows it. A failure there shows a swapped channel as well as a lost one: if `-b` acted on red, bytes 0 and 2 of each pixel would both be wrong.

In this loop the channel option gets the formula `c`. The existing cases already rely on `c` being the value of the channel that is computed, so the same text serves for each option and I need no assumption about further variable names. It also makes the two outcomes always distinguishable: `c` and `255 - c` are never equal for a whole byte, because that would need a value of 127.5. The existing `-a a` case stays, since it exercises a different formula, and it now checks the other three channels too.

I keep `--formula` in front of the channel option, as the alpha case does. Whether the reverse order gives the same result is probably so, but nothing here establishes it, so I do not test it.

A fatal assertion inside a helper function returns from that function only, not from the test. That is harmless for the output, because nothing after the call reads it by index. It would not be enough for `source`, which the single-expression loop also uses, so the size of `source` is asserted in the test body itself. A failure inside the helper would also point at the helper's line, so a `SCOPED_TRACE` with the kept channel says which call it came from. The new test traces the option as well, which covers a run that exits with a non-zero status.

The remaining checks keep their meaning: `all` still has to equal `four.bgra`, single-expression mode still has to repeat the value computed from the blue byte, and `--formula` together with `-e` still has to be an error. The cost is five more short runs of the program, one for the source and one for each channel, each of a single 16x8 frame. The new test renders its own source, because it should not depend on files from another test.

@@ -22,6 +22,26 @@
     return args;
 }
 
+// A raw output of `pattern` is one frame of 4 bytes a pixel, stored blue, green, red, alpha.
+constexpr size_t kChannels = 4;
+constexpr size_t kFrameBytes = kPixels * kChannels;
+// The formula option of each channel, in the order of the stored bytes.
+constexpr const char* kChannelOptions[kChannels] = {"-b", "-g", "-r", "-a"};
+
+// Checks an output made with "255 - c" in every channel but `kept`, which holds the source value;
+// with kChannels as `kept` there is no such channel. The caller has asserted the size of `source`.
+void expectInvertedExcept(size_t kept, const std::vector<uint8_t>& output,
+                          const std::vector<uint8_t>& source) {
+    SCOPED_TRACE("kept channel " + std::to_string(kept));
+    // The size is asserted first because the loop below would pass on an empty output.
+    ASSERT_EQ(output.size(), kFrameBytes);
+    for (size_t i = 0; i < output.size(); ++i) {
+        // Both sides are compared as integers: a source byte of 200 must give 55.
+        const int expected = i % kChannels == kept ? source[i] : 255 - source[i];
+        EXPECT_EQ(output[i], expected) << i;
+    }
+}
+
 TEST_F(CliTest, FormulaOptionSetsEveryChannelToTheSameText) {
     ASSERT_EQ(run(pattern("source.bgra", {})).status, 0);
     ASSERT_EQ(run(pattern("all.bgra", {"--formula", "255 - c"})).status, 0);
@@ -31,27 +51,40 @@
               0);
     const std::vector<uint8_t> source = readFile("source.bgra");
     const std::vector<uint8_t> all = readFile("all.bgra");
-    // 16 x 8 pixels of 4 bytes make 512 bytes. The size is asserted first because the loop below
-    // would pass on an empty output.
-    ASSERT_EQ(all.size(), kPixels * 4);
+    // Every check below reads `source` at the positions of another output.
+    ASSERT_EQ(source.size(), kFrameBytes);
     EXPECT_EQ(all, readFile("four.bgra"));
-    // Both sides are compared as integers: a source byte of 200 must give 55.
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], 255 - source[i]) << i;
+    expectInvertedExcept(kChannels, all, source);
 
     // A channel option given beside it takes that channel back.
     ASSERT_EQ(run(pattern("alpha.bgra", {"--formula", "255 - c", "-a", "a"})).status, 0);
-    const std::vector<uint8_t> alpha = readFile("alpha.bgra");
     // Bytes are stored blue, green, red, alpha, so alpha is at 3, 7, 11 and so on.
-    for (size_t i = 3; i < alpha.size(); i += 4) EXPECT_EQ(alpha[i], source[i]) << i;
+    expectInvertedExcept(3, readFile("alpha.bgra"), source);
 
     // Single-expression mode: one value, the blue byte's, in all four bytes.
     ASSERT_EQ(run(pattern("single.bgra", {"-e", "255 - c"})).status, 0);
     const std::vector<uint8_t> single = readFile("single.bgra");
-    for (size_t i = 0; i < single.size(); i += 4) {
-        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(single[i + k], 255 - source[i]) << i;
+    ASSERT_EQ(single.size(), kFrameBytes);
+    for (size_t i = 0; i < single.size(); i += kChannels) {
+        for (size_t k = 0; k < kChannels; ++k) EXPECT_EQ(single[i + k], 255 - source[i]) << i;
     }
     // Both options set the whole pixel, so giving them together is an error.
     EXPECT_TRUE(isOneLineError(run(pattern("both.bgra", {"--formula", "c", "-e", "c"}))));
+}
+
+TEST_F(CliTest, ChannelOptionTakesBackOnlyItsOwnChannel) {
+    ASSERT_EQ(run(pattern("source.bgra", {})).status, 0);
+    const std::vector<uint8_t> source = readFile("source.bgra");
+    ASSERT_EQ(source.size(), kFrameBytes);
+    // "c" gives a channel its source value, which never equals 255 - c, so a channel that follows
+    // the wrong formula always shows.
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        const char* option = kChannelOptions[channel];
+        SCOPED_TRACE(option);
+        const std::string output = "channel" + std::to_string(channel) + ".bgra";
+        ASSERT_EQ(run(pattern(output, {"--formula", "255 - c", option, "c"})).status, 0);
+        expectInvertedExcept(channel, readFile(output), source);
+    }
 }
 
 TEST_F(CliTest, NoOverwriteKeepsAnExistingOutput) {
